The Escape test for the takeoff window presses the key only once both ends of a wall are taken, so it says nothing about a wall still being drawn. That is where a lost point would hurt most. Its zoom and pan cases also pass if the tool never came on in the first place.

Please cover Escape with only the first point of a wall taken, for the same key targets and tools as today. The window must stay open and the next click must finish the wall. The tool cases should fail unless Escape really changes the active tool.

Each row of the present test clicks both ends of a 200 pixel wall, triggers a tool if the row names one, and only then sends Qt::Key_Escape. By that time the section is complete, so the test pins down what Escape does to a finished wall. An Escape handler that discards only the pending start of a section would pass every row. The opening comment promises that Escape keeps every point, and a wall with one end taken is the case where that promise is easiest to break.

The tool rows have a second weakness. After the key, the test expects toolAfter to be neither osm_ZoomIn nor osm_Pan, but it never reads mouseAction between the trigger and the key. Suppose actZoom stops working and its trigger leaves mouseAction at the ordinary takeoff value. Escape then has nothing to switch off, toolAfter is that same ordinary value, and both EXPECT_NE checks pass. The row reports success for a tool that was never on.

For the half-drawn wall I want the same four rows, because the key target and the tool matter just as much there. A second copy of the loop would duplicate the rows and the length arithmetic, so I turn the body into a helper that takes the number of points clicked before the key. The existing test keeps its name and passes 2, and a new test passes 1. After the key, the helper clicks whatever ends remain. With 2 that range is empty, so the existing case sends the same clicks as before. I considered adding four more rows to the one table, but the cell keeps the walls of earlier rows. The last row would then compare a sum of eight walls against the fixed tolerance of 0.01, and any small error per wall would have twice the room to build up. Two tests with a RealTakeoffWindow each keep the sum at four walls.

The measured length is the strongest check in the new case. If DpiX were 100, the first row would expect 200.0 / 100 * 0.0254 * 100, which is 5.08. Today both clicks come before Escape, so a handler that drops a lone pending point still gives 5.08. In the new case the same handler would throw away the point at 100, 300, the click at 300, 300 would merely start another wall, and the length would fall short of 5.08. I do not assert an absolute value for NumberPoints, because how it counts an open section still has to be checked. Comparing it before and after the key is enough.

The second click also tests the tools by their effect. If zoom or pan were still active after Escape, the click would probably go to that tool instead of placing a point, and the wall would be missing from the length. For the state itself I record mouseAction just before the key and, in rows with a tool, expect it to differ afterwards. A trigger that did nothing leaves both readings equal and now fails. I prefer this to naming the exact value expected after Escape, since the test has so far only ruled out zoom and pan.

The order of the readings matters. open, pointsAfter and toolAfter have to be taken before the remaining click, otherwise the new point would upset the comparison with pointsBefore. The remaining click is made only when the window is still open, so a regression that closes it shows up as the existing failure message and not as clicks on a hidden window. The screen position is converted at the moment of each click, so the second one follows the view as it then stands.

Takeoff1To100 closes the window with OK once the step returns, so the finishing click belongs inside the step. The ASSERT macros still work, because the helper returns void and each test does nothing after calling it. The opening comment needs one more invariant for the half-drawn wall.

@@ -2,7 +2,9 @@
 // window (End and Ctrl+F4 close it with OK, Alt+F4 with Cancel). Invariants:
 // - with points taken, Escape on the drawing or on the window keeps the window open and every
 //   point; the takeoff closed with OK afterwards adds the wall drawn to the cell;
-// - with the zoom or the pan tool on, Escape switches the tool off and leaves the window open.
+// - with the zoom or the pan tool on, Escape switches the tool off and leaves the window open;
+// - with only the first point of a wall taken, the same holds, and the click that follows the key
+//   ends that wall.
 #include "control/RealTakeoffWindow.h"
 #include "display/ZavCustomViewer.h"
 
@@ -11,7 +13,11 @@
 using realwindow::Kind;
 using realwindow::RealTakeoffWindow;
 
-TEST(TakeoffWindowEscape, NeverClosesTheWindowNorDropsThePointsTaken)
+namespace {
+
+// Draws one wall of two points per row and presses Escape once pointsFirst of them are taken; the
+// points left are taken after the key.
+void PressEscapeWhileDrawingWalls(int pointsFirst)
 {
     struct Row
     {
@@ -34,24 +40,35 @@
         SCOPED_TRACE(row.name);
         bool open = false;
         int pointsBefore = -1, pointsAfter = -2, dpi = 0;
-        TOSMouseAction toolAfter = osm_ZoomIn;
+        TOSMouseAction toolBefore = osm_ZoomIn, toolAfter = osm_ZoomIn;
         const double length = realwindow::Takeoff1To100(real, Kind::SectionLength, [&](TfrmAdvOSTakeoffMulti &w) {
             TZavCustomViewer *viewer = w.SelectedViewer();
             // A wall of 200 pixels at the plan's resolution, on paper at 1:100.
             dpi = w.DrawList()->DpiX();
-            for (const TZavRealPoint &p : {TZavRealPoint{100, 300}, TZavRealPoint{300, 300}})
-                QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier,
-                                  viewer->PointDrawingToScreen(p));
+            const TZavRealPoint ends[2] = {TZavRealPoint{100, 300}, TZavRealPoint{300, 300}};
+            const auto takePoints = [&](int from, int to) {
+                for (int i = from; i < to; ++i)
+                    QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier,
+                                      viewer->PointDrawingToScreen(ends[i]));
+            };
+            takePoints(0, pointsFirst);
             if (row.tool)
                 (w.*row.tool)->trigger();
             pointsBefore = w.DrawList()->NumberPoints;
+            toolBefore = w.Takeoff().State.mouseAction;
             QTest::keyClick(row.onDrawing ? viewer->PointerSurface() : static_cast<QWidget *>(&w), Qt::Key_Escape);
             QCoreApplication::processEvents();
             open = w.isVisible();
             pointsAfter = w.DrawList()->NumberPoints;
             toolAfter = w.Takeoff().State.mouseAction;
+            // With the tool off, a click takes a point again.
+            if (open)
+                takePoints(pointsFirst, 2);
         });
         EXPECT_TRUE(open) << "Escape closed the takeoff window";
+        if (row.tool) {
+            EXPECT_NE(toolAfter, toolBefore) << "the tool was not on, or Escape left it on";
+        }
         EXPECT_EQ(pointsAfter, pointsBefore);
         EXPECT_NE(toolAfter, osm_ZoomIn);
         EXPECT_NE(toolAfter, osm_Pan);
@@ -62,3 +79,15 @@
     }
     EXPECT_TRUE(real.said.empty());
 }
+
+} // namespace
+
+TEST(TakeoffWindowEscape, NeverClosesTheWindowNorDropsThePointsTaken)
+{
+    PressEscapeWhileDrawingWalls(2);
+}
+
+TEST(TakeoffWindowEscape, KeepsAWallHalfDrawnForTheNextClick)
+{
+    PressEscapeWhileDrawingWalls(1);
+}
